A timed lock on a swinging door can end early: reaching the notebook requirement opens the door at once, and a later, shorter lock replaces the time left. A timed lock should last its full time, unless UnlockDoor is called, so a door lock isn't wasted.

LockDoor stores its argument in lockTime, and Update counts that down. But the gate branch in Update calls UnlockDoor as soon as Notebooks() exceeds kGateNotebooks, without looking at lockTime. LockDoor also assigns lockTime unconditionally, so a shorter request overwrites a longer remainder. The game controller defines a door lock of 15 seconds, and a player who uses one just before the second notebook loses most of it.

The countdown already has the right ending: once lockTime is used up, the else branch unlocks a door whose requirementMet is set. So the gate only needs to record requirementMet and leave the unlocking to that branch while lockTime is positive. With no lock running, it still calls UnlockDoor itself, so the ordinary opening happens in the same frame as now. In LockDoor, I keep the larger of the new time and the remainder. Adding the two would let repeated locks pile up, which is a bigger rule change than this needs.

Keeping the larger value makes a stale remainder matter. Today UnlockDoor leaves lockTime alone, so after an explicit unlock with 10 seconds left, a new LockDoor(5) would inherit those 10 seconds. UnlockDoor therefore has to set lockTime to 0. One visible consequence is that LockDoor(0) no longer cuts a running lock short; UnlockDoor is the way to do that. A repeated 15-second lock still restarts at 15, since the remainder cannot be larger.

Take LockDoor(15) with one notebook, and the second notebook 5 seconds later. At present the door opens immediately with lockTime still near 10; afterwards it stays locked for about 10 more seconds and then opens. If LockDoor(5) arrives with 10 seconds left, lockTime becomes 5 today and stays 10 afterwards. Tests should pin down both cases, the immediate opening when no lock is running, and LockDoor(5) after an explicit UnlockDoor giving exactly 5.

@@ -52,15 +52,16 @@
 void SwingingDoorScript::Update() {
   const float dt = time().deltaTime();
   // With a gate of 1, the second notebook meets the condition. requirementMet then stays set, so
-  // this unlock happens once.
+  // the gate opens once. A timed lock that is still running keeps the door locked; the countdown
+  // below unlocks it when the time is up.
   if (!requirementMet && Notebooks() > kGateNotebooks) {
     requirementMet = true;
-    UnlockDoor();
+    if (lockTime <= 0) UnlockDoor();
   }
   if (openTime > 0) openTime -= dt;
   if (lockTime > 0) {
-    // The end of a timed lock unlocks only if the notebook gate has been passed; before that the
-    // door stays locked with lockTime run out.
+    // The end of a timed lock unlocks only if the notebook gate has been passed, be it before or
+    // during the lock; until the gate is passed the door stays locked with lockTime run out.
     lockTime -= dt;
   } else if (bDoorLocked && requirementMet) {
     UnlockDoor();
@@ -100,11 +101,15 @@
   if (barrier) barrier->SetEnabled(true);
   if (obstacle) obstacle->SetActive(true);
   bDoorLocked = true;
-  lockTime = time;
+  // A lock that is already running is only ever lengthened: the longer of the new time and the
+  // time left counts.
+  if (time > lockTime) lockTime = time;
   SetLook(locked);
 }
 
 void SwingingDoorScript::UnlockDoor() {
+  // Whatever was left of a timed lock ends here, so that it cannot lengthen the next one.
+  lockTime = 0;
   if (barrier) barrier->SetEnabled(false);
   if (obstacle) obstacle->SetActive(false);
   bDoorLocked = false;
